In the orbiter effects, the arithmetic that places a shape or pixel on its orbit around the picture's centre is written out again in almost every function. Both jumps and the chasers' shared helper step `angle2` separately, and the vertical position used by the jumps repeats the chasers' formula. Anyone adjusting an orbit has to find and compare several long expressions that differ only in inset, radius and sign. Please state each placement rule once and have the effects use it. Every drawn coordinate, colour, random draw and counter value must stay exactly as it is today.

These effects all do the same small piece of geometry: take the middle of the picture, move away from it by a radius times a cosine and a sine, and truncate to whole pixels with `Int`. Today that expression appears in full in `chaserBox`, in `jumpTop`, in the `left` of `Drawinfinity1`, in the `DrawOval` call of `DrawIllusion5`, and twice in `DrawGalactic`. The copies differ only in a few constants and a sign, which is exactly what is hard to spot in long nested calls.

The clearest overlap is between the jumps and the chasers. `jumpTop` computes half the height, less 100, less `goldenOrbitRadius()` times the sine of `Sqrt(double(w.angle2))`. `chaserBox` computes the same value for its `top`, with the radius and the angle first stored in locals. Both jumps also begin by stepping `angle2` with `wrapAdd`, which `chaserBox` does internally. So a jump is really taking a chaser step and using only the vertical half of the result.

That suggests one helper for the five effects that run on `angle2`: step the counter, then return the box on the golden orbit. I call it `nextGoldenBox`, because the name `chaserBox` no longer fits once the jumps use it and because it hides the fact that the call moves the counter. `jumpTop` then has no purpose, and each jump reads `b.top` instead.

Beneath it I want the geometry itself in two layers. `orbitEdge` handles one axis: half the extent, less an inset, less the orbit's offset, truncated. `orbitBox` applies it to both axes with a common inset, radius and angle. The single-axis layer is needed because `Drawinfinity1` does not follow one circle. Its left edge uses an inset of 150 and the cosine of `Tan(double(w.angle2))`, while its top uses an inset of 100 and the square root of the counter. Forcing it through `orbitBox` would change the picture, so it calls `orbitEdge` for the left edge only.

`DrawGalactic` needs a separate helper, `rayPixel`. It adds the offset to the centre rather than subtracting it, has no inset, and needs `int64_t` coordinates, because `Pixel` accepts only whole numbers. I could get the same position from `orbitBox` with an inset of zero and a negated radius, but the caller would then convert back from double and explain the negative radius. Two short functions with honest names are easier to read than one with a trick in its arguments.

Exact results are the main constraint, so I keep the order of the floating-point operations. The present code evaluates half the width, subtracts the inset, and then subtracts the product. `orbitEdge` receives the product already computed and does the two subtractions in that same order. I am deliberately not rewriting the subtraction as an addition at `theta + pi`, although the comment describes the chasers' position that way. Adding `pi` before taking the cosine can alter the last bits, and a value near a whole number could then truncate to a different pixel.

Take `DrawIllusion5` on an 800 by 600 picture, with `r` at 200 and `angle1` having just become 1. The present expression for the left edge is 400 less 200 less about 108.06, which is about 91.94 and truncates to 91. The top is 300 less 200 less about 168.29, which is about -68.29 and truncates toward zero to -68. With the new lines, `orbitBox(g, 200, r, double(w.angle1))` passes the same products to `orbitEdge` and gives 91 and -68 again, so the ring is drawn at the same place with the same size of 400.

Take `DrawGalactic` on the same picture with `x` at 1 and `angle1` at 0. Then `a` is 1 and the outer radius is 400, so the present lines put the first pixel at (800, 300), just past the right edge, and draw the line from there to (400, 300). The loop's radii are 100, 30 and 10, giving x coordinates 500, 430 and 410 at y 300. `rayPixel` returns these same four points, and the line still starts from the first of them.

Invalid inputs also have to follow the same path. The program's tests call `DrawGalactic` with -1, where `Sqrt(x)` is NaN and so is every radius. `Int` turns NaN into the most negative whole number, and a pixel outside the picture changes nothing. `rayPixel` still applies `Int` to the finished sum, so this case gives the same coordinates as now. An infinite radius in `DrawIllusion5` likewise reaches `Int` as an infinite or NaN value, exactly as it does today.

The order of side effects matters as well, since colours come from the window's generator. In `DrawGalactic` the first pixel's colour is drawn, then the line's, then the colour shared by the inner three, and I leave that sequence alone. In `Drawinfinity1` the box is now computed before `masterColourJitter`, but the box takes no random draws and the jitter does not touch `angle2`, so neither can influence the other. The left edge must still read `angle2` after the step, which it does because `nextGoldenBox` runs first.

I considered going further and merging `DrawChaser_02` with `DrawChaser_03`, since both fill a 200-pixel shape in `counterGrey`. They call different drawing operations, though, and a shared function would need a flag or a callback to save two lines. The jumps' diameter, twice the golden radius, is similarly too small to deserve a function. The duplication worth removing is the placement.

For tests, the useful check is that recorded calls stay identical: the left and top passed to each oval and rounded rectangle, the pixels set by `DrawGalactic`, and the counter after each call. It is worth pinning a step where a coordinate goes negative, because that is where truncation toward zero differs from rounding down, and checking that a jump and a chaser starting from the same `angle2` share the same top. All the signatures stay as they are, so callers need no attention.

@@ -23,56 +23,70 @@
   double left, top;
 };
 
-// The chasers' 200-pixel shape, centred on the golden orbit circle at the
-// angle Sqrt(angle2) + pi.
-Box chaserBox(EffectState& w, const Graphics& g) {
-  w.angle2 = wrapAdd(w.angle2, 1);
-  const double r = goldenOrbitRadius();
-  const double s = Sqrt(double(w.angle2));
-  return {double(Int(g.Width() / 2 - 100 - r * Cos(s))), double(Int(g.Height() / 2 - 100 - r * Sin(s)))};
+struct RayPixel {
+  int64_t x, y;
+};
+
+// The left or top edge of an orbiting shape, in whole pixels: the middle of
+// the picture's width or height, less the shape's inset and the orbit's
+// offset on that axis.
+double orbitEdge(double extent, double inset, double offset) {
+  return double(Int(extent / 2 - inset - offset));
 }
 
-double jumpTop(const EffectState& w, const Graphics& g) {
-  return double(Int(g.Height() / 2 - 100 - goldenOrbitRadius() * Sin(Sqrt(double(w.angle2)))));
+// The box of a shape on the circle of radius r around the centre. The offset
+// is subtracted, so the shape is at the angle theta + pi.
+Box orbitBox(const Graphics& g, double inset, double r, double theta) {
+  return {orbitEdge(g.Width(), inset, r * Cos(theta)), orbitEdge(g.Height(), inset, r * Sin(theta))};
+}
+
+// The pixel at the distance r from the centre on the ray at the angle theta.
+RayPixel rayPixel(const Graphics& g, double r, double theta) {
+  return {Int(g.Width() / 2 + r * Cos(theta)), Int(g.Height() / 2 + r * Sin(theta))};
+}
+
+// Steps `angle2` and gives the box of a 200-pixel shape centred on the golden
+// orbit circle at the angle Sqrt(angle2) + pi. The chasers use all of it, the
+// jumps only its top.
+Box nextGoldenBox(EffectState& w, const Graphics& g) {
+  w.angle2 = wrapAdd(w.angle2, 1);
+  return orbitBox(g, 100, goldenOrbitRadius(), Sqrt(double(w.angle2)));
 }
 
 }  // namespace
 
 void Drawinfinity1(EffectState& w, Graphics& g) {
-  w.angle2 = wrapAdd(w.angle2, 1);
+  const Box b = nextGoldenBox(w, g);
   const double r = goldenOrbitRadius();
   const double d = r * 2;
   const Color c = masterColourJitter(w, -255, 255, 150);
-  const double left = double(Int(g.Width() / 2 - 150 - r * Cos(Tan(double(w.angle2)))));
-  const double top = jumpTop(w, g);
+  const double left = orbitEdge(g.Width(), 150, r * Cos(Tan(double(w.angle2))));
   g.DrawingColor = c;
-  g.FillOval(left, top, d, d);
+  g.FillOval(left, b.top, d, d);
 }
 
 void Drawinfinity2(EffectState& w, Graphics& g) {
-  w.angle2 = wrapAdd(w.angle2, 1);
+  const Box b = nextGoldenBox(w, g);
   const double d = goldenOrbitRadius() * 2;
-  const Color c = counterGrey(w);
-  const double top = jumpTop(w, g);
-  g.DrawingColor = c;
-  for (double left : {250.0, 350.0, 450.0, 550.0, 650.0}) g.FillOval(left, top, d, d);
+  g.DrawingColor = counterGrey(w);
+  for (double left : {250.0, 350.0, 450.0, 550.0, 650.0}) g.FillOval(left, b.top, d, d);
   endChannel(w);
 }
 
 void DrawChaser_01(EffectState& w, Graphics& g) {
-  const Box b = chaserBox(w, g);
+  const Box b = nextGoldenBox(w, g);
   g.DrawingColor = randomCMY(w, 200);
   g.DrawRoundRectangle(b.left, b.top, 200, 200, 50, 50);
 }
 
 void DrawChaser_02(EffectState& w, Graphics& g) {
-  const Box b = chaserBox(w, g);
+  const Box b = nextGoldenBox(w, g);
   g.DrawingColor = counterGrey(w);
   g.FillOval(b.left, b.top, 200, 200);
 }
 
 void DrawChaser_03(EffectState& w, Graphics& g) {
-  const Box b = chaserBox(w, g);
+  const Box b = nextGoldenBox(w, g);
   g.DrawingColor = counterGrey(w);
   g.FillRoundRectangle(b.left, b.top, 200, 200, 1, 1);
 }
@@ -84,9 +98,8 @@
   w.angle1 = wrapAdd(w.angle1, 1);
   const double r = Sqrt(40000 / d);
   g.DrawingColor = Color::RGB(231, 254, 255, 245);
-  const double theta = double(w.angle1);
-  g.DrawOval(double(Int(g.Width() / 2 - 200 - r * Cos(theta))), double(Int(g.Height() / 2 - 200 - r * Sin(theta))),
-             400, 400);
+  const Box b = orbitBox(g, 200, r, double(w.angle1));
+  g.DrawOval(b.left, b.top, 400, 400);
 }
 
 // Four pixels on one ray at the radius ratio 40 : 10 : 3 : 1 and a line from
@@ -94,17 +107,15 @@
 void DrawGalactic(EffectState& w, Graphics& g, double x) {
   const double a = (1 + Sqrt(x)) / 2;
   const double theta = double(w.angle1);
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
   const Color c1 = randomRGB(w, 1, 255, 0);
-  const double r1 = Sqrt(160000 / a);
-  const int64_t p1x = Int(cx + r1 * Cos(theta)), p1y = Int(cy + r1 * Sin(theta));
-  w.surf->Pixel(p1x, p1y, c1);
+  const RayPixel outer = rayPixel(g, Sqrt(160000 / a), theta);
+  w.surf->Pixel(outer.x, outer.y, c1);
   g.DrawingColor = randomRGB(w, 1, 255, 235);
-  g.DrawLine(double(p1x), double(p1y), g.Width() / 2, g.Height() / 2);
+  g.DrawLine(double(outer.x), double(outer.y), g.Width() / 2, g.Height() / 2);
   const Color c3 = randomRGB(w, 1, 255, 0);
   for (double top : {10000.0, 900.0, 100.0}) {
-    const double rk = Sqrt(top / a);
-    w.surf->Pixel(Int(g.Width() / 2 + rk * Cos(theta)), Int(g.Height() / 2 + rk * Sin(theta)), c3);
+    const RayPixel p = rayPixel(g, Sqrt(top / a), theta);
+    w.surf->Pixel(p.x, p.y, c3);
   }
   pingPong(w.angle1, w.reverse, 1, 30000);
 }
